A one-shot `filter_samples` run spends a full multiply pass on zero coefficients at the start or end of the filter, though they contribute nothing to any sum. Runs should cost only the span between the first and last nonzero coefficients, with identical accumulators.

Today `filter_samples` shortens the filter only by length: `used.count` is the smaller of `filter.count` and `x.count`. Coefficient values are never looked at, so zeros at either end go into the stream as ordinary taps. Such zeros probably come up when small outer taps are quantized at a low precision.

Zeros at the high-index end can simply be left out. Zeros at the low-index end are a pure delay: with `delay` of them, the first `delay` outputs are 0, and the rest are the shorter filter's outputs over the first `x.count - delay` samples. Handling only the high-index end would be simpler, but `wrapping_convolve` is documented to take half the multiplies for mirrored taps, and cutting one end of a mirrored filter would lose that. Cutting both ends keeps it mirrored. I leave `stream_init` alone, because a stream that continues across calls would need the delay carried between them.

Take coefficients 0, 0, 3, 5, 3, 0, 0 over 1000 samples. The present lines build a stream of 7 taps over 1000 samples; the new ones build 3 taps over 998 samples and set the first two outputs to 0. With only 4 samples, the length limit leaves 0, 0, 3, 5, so two taps run over two samples. For quantized samples s0 and s1, the outputs are 0, 0, 3·s0 and 3·s1 + 5·s0, as before.

An all-zero filter ends with a count of 0 and a delay of 0, so it becomes a stream without taps, which `stream_filter` probably just answers with zeros. Such a run then has nothing to interrupt, and a reader is no longer asked for the last `delay` samples. The shortened source refers to the caller's reader through `std::cref`, since copying a `std::function` may allocate and throw inside a `noexcept` function. I write the leading zeros only after the run succeeds, so a failed allocation still leaves `out` untouched. Tests should compare against a direct sum for zeros at each end, at both ends, throughout, and for signals shorter than the delay, with contiguous and reader sources.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "block_stream.h"
 #include "fast_kernel.h"
@@ -73,12 +74,22 @@
   quantized_filter used = filter;
   // Taps beyond n samples never meet a sample, so trimming them leaves the outputs unchanged and
   // saves work.
-  used.count = static_cast<std::int32_t>(
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(filter.count, 0)), x.count));
+  auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(filter.count, 0)), x.count);
+  // Zero coefficients at the far end add nothing; `delay` of them at the near end only put that
+  // many zeros before the outputs. Dropping both ends keeps a mirrored filter mirrored.
+  while (count > 0 && filter.coefficients[count - 1] == 0) --count;
+  std::size_t delay = 0;
+  while (delay < count && filter.coefficients[delay] == 0) ++delay;
+  used.coefficients = filter.coefficients + delay;
+  used.count = static_cast<std::int32_t>(count - delay);
   fir_stream s;
   outcome made = stream_init(s, used);
   if (!made) return made;
-  return stream_filter(s, x, out, threads);
+  // The reader is referred to, not copied: a copy could allocate, and so throw.
+  const sample_source met{x.count - delay, x.contiguous, std::cref(x.read)};
+  outcome filtered = stream_filter(s, met, out + delay, threads);
+  if (filtered) std::fill(out, out + delay, 0);
+  return filtered;
 }
 
 }  // namespace fixfir
